Some failures in the document load and save tests do not say what went wrong. When a sized test file cannot be made, the output gives neither its path nor the system's reason. When a save leaves a stray file in the folder, the tests report only a count. The refused-target test takes that count once, after all its targets, so the target at fault stays unknown. The test that saves over longer and shorter files hides the text of an unexpected message. These failures should name the file, the reason, the target and the message, with every check at least as strict as today.

These tests depend on the real file system, so when one fails, the first question is what the disk or the save actually did. Several assertions know the answer and do not print it. `makeFileOfSize` asserts that `fd` is not negative and that `ftruncate` returns 0. The folder checks compare `std::distance` over a `directory_iterator` with 1 or 2. The message check in the save test over longer and shorter files calls `empty()`, which reduces the recorded texts to a boolean.

The helper `makeFileOfSize` is the worst of these, because gtest reports the line inside the helper and the expression `fd`, not the argument the caller passed. Suppose the temporary directory could not be created. `TempDir` then keeps an empty path, and `file("fits")` gives `/fits`, which an ordinary user normally may not create. Today the failure says that `fd` is -1 where at least 0 was expected. With the path and `std::strerror` added, it reads: cannot create "/fits": Permission denied. That points to the environment at once and not to the loader.

The `ftruncate` assertion needs slightly more care. Today a failure returns from the helper before `close`, so the descriptor stays open for the rest of the test process. If I close first, `close` may overwrite `errno`, and the reason would be wrong or lost. I therefore store the result and `errno` right after the call, then close, then assert. For the same reason I store the error from `open` before gtest starts to build its failure text. The success path is unchanged: the file is created, grown to `size` and closed.

For the folder checks I want the names themselves. A small helper that returns them as a `std::set<std::string>` fits, because gtest prints a set's contents on a mismatch and because the order in which a directory is iterated is unspecified. Streaming a listing after the existing count would also print the names, but it would leave the weaker comparison in place. Comparing names is stricter than comparing a number: a folder holding one file of the wrong name has the right count and the wrong contents.

Take a save that writes `doc` correctly but forgets a temporary file called `doc.tmp`. At present the check reports 2 against 1, and the directory is deleted when the test ends, so there is nothing left to inspect. With the set, the failure shows `doc` and `doc.tmp` against `doc` alone. In the same test, comparing the messages with an empty vector prints an unexpected text such as "Problems Saving" with its reason, where `empty()` only reports false.

The refused targets need one more step. The folder is counted after the loop, so even a listing there would not tell which row created the extra file. I move the comparison inside the loop, after each save, and add a `SCOPED_TRACE` with the row's path. A stray file stays in the folder, so later rows fail as well, but the first failing row is the one that left it. The trace also helps with the row whose path is empty, since its expected message contains no path. The last row's check sees the folder in the state the single count saw, so no coverage is lost.

The names do not replace the check on the FIFO's type. A save that put a regular file in its place under the same name would leave the set equal to `fifo` and `loop`. The `stat` and `S_ISFIFO` pair therefore stays after the loop, with a comment saying why it is still needed and a failure text that gives the path.

The new code needs `<cstring>` for `std::strerror` and `<set>` for the names; `<cerrno>` is already included. With the program behaving as it does, the new comparisons should hold: the counts of 1 and 2 are already expected, and the names come from the paths the tests build. What remains to be checked is how the failures read, which is easiest to see by temporarily expecting a wrong name and by passing `makeFileOfSize` a path in a folder that does not exist.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/file_commands.h"
 #include "core/file_io.h"
@@ -35,9 +37,25 @@
     // are cheap to make; an ASSERT failure here returns from this helper only, but still fails the
     // test.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create \"" << path << "\": " << std::strerror(openError);
+    const int resized = ::ftruncate(fd, size);
+    // Kept before close, which may set errno itself; closing before the ASSERT leaves no descriptor
+    // open when it returns.
+    const int resizeError = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot grow \"" << path << "\" to " << size
+                          << " bytes: " << std::strerror(resizeError);
+}
+
+// The names in a folder. A failed comparison prints them, so a file left behind is named where a
+// count would only say that there is one too many.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(LoadFile, SizeLimitOnBothSides) {
@@ -123,9 +141,10 @@
     t.setDocument({});
     SaveFile(t.ed, path);
     EXPECT_TRUE(readBytes(path).empty());
-    EXPECT_TRUE(t.services.messages.empty());
+    // Compared with an empty list, so that a failure prints what the saves complained of.
+    EXPECT_EQ(t.services.messages, std::vector<std::string>{});
     // No leftovers beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc"});
 }
 
 TEST(SaveFile, RefusedTargetsSayWhy) {
@@ -150,15 +169,17 @@
         // A fresh editor for each row leaves only that save's message: "Problems Saving", then the
         // reason on a second line, except for the empty name.
         TestEditor t;
+        SCOPED_TRACE("saving to \"" + row.path + "\"");
         SaveFile(t.ed, row.path);
         EXPECT_EQ(t.services.messages, std::vector<std::string>{row.message});
+        // Only the FIFO and the link are there. Checked after each save, so that the first row to
+        // fail is the one that left a file behind.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo", "loop"}));
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Only the FIFO and the link are left, still a FIFO, so no refused save created or replaced a
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The names alone would not show a FIFO replaced by a file of the same name.
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "\"" << fifo << "\" is no longer a FIFO";
 }
 
 // Blanks at either end of a chosen name belong to it: trimming them would open,
